When a download uses several connections and the server serves only some of them at once, answering the rest with 429 or 503, each refusal is treated as a failed attempt of that piece. The refused piece can use up its retries and fail the whole download, although the other connections are receiving normally. Such a refusal, while other connections are being served, should not count as a failure. The download should carry on with as many connections as the server accepts, let the refused piece wait its turn, and now and then try one more connection, so that a passing refusal does not slow the rest of the download.

In ranged mode the number of connections is fixed for the whole download. `Connections()` returns `std::max(1, param_.connections)`, and `StartWaiting` starts waiting pieces until `Active()` reaches that number. Nothing the server answers changes it, so a server that allows two connections per client is asked for four again and again when the task says four.

The refusals then end up in `SettleRanged`. A final status ends the download there, and a transient one falls through to `Retry` for the piece. 429 and 503 are surely among the statuses `IsTransientStatus` accepts, since its header speaks of throttling and busy gateways. `Retry` probably counts a failure and gives up at `maxRetries`, so the refused piece consumes its budget while its siblings transfer without trouble.

With the defaults of five retries, a base of 500 ms and a doubling pause, the waits are 0.5, 1, 2, 4 and 8 seconds. If the two accepted pieces need longer than about 16 seconds, which is normal for a video, a refused piece gets a sixth refusal and the whole download fails. Raising `maxRetries` would only move that point, and it would also make the download more patient with servers that are really broken.

The useful signal is whether other connections of this download are being served when the refusal arrives. If they are, the server is working and simply does not want this many connections. If none is, a 503 may well mean an outage, and the ordinary retry with its count is the right answer. That is why I keep the existing path for the second case and add a separate one only for the first.

To know what is being served I need a flag on `Piece`, because a transfer that exists may still be waiting for its answer. `RangedHead` sets `serving` at its last return, where the status, size, version and start of the range have all been accepted, and `Start` clears it for the next request. `Serving()` counts pieces that have a transfer, carry the flag and are not `Done()`. A piece that has all its bytes but has not been settled yet should not count as proof that the server is still busy with us.

The limit itself is a member, `allowed_`, which starts at the number the task asks for, and `Connections()` returns it in ranged mode. Code that already compares with `Connections()` then respects the lowered limit without its own check, as the loop in `StartWaiting` does. On a refusal `HoldBack` sets `allowed_` to `Serving()` and gives the piece a `notBefore` from `RetryPause`, so a Retry-After from the server is still honoured. It leaves `piece.failures` alone.

Answers can arrive in any order, and that needs care. Suppose A is accepted, then C is refused while B has not been answered yet. `allowed_` drops to 1, which is too low if B is accepted a moment later. So `RangedHead` also raises `allowed_` to `Serving()` when it accepts a range: B makes that 2, and the limit settles at what the server really serves. If C is refused before anything is accepted, `Serving()` is 0 and the refusal takes the ordinary retry.

Take four connections against a server that serves two. Today C and D go through `Retry` on every refusal. With the new rules A and B are accepted, C and D are refused, and `allowed_` becomes 2. C and D wait with their failure counts unchanged. When A finishes, `Active()` is 1, which is below 2, so the loop in `StartWaiting` starts C once its pause is over.

A lowered limit must not last forever, because a 503 can also be a short overload, and one such moment should not leave a long download on a single connection. `RaiseAllowed` therefore adds one connection when `kRaiseInterval`, 30 seconds, has passed since the last refusal or raise, and later still if the refused piece's own pause runs longer. It does so only while `Active()` has reached the limit, since otherwise the limit is not what holds the download back. If the extra connection is refused, `HoldBack` lowers the limit again and the interval starts over. In the example that means one extra request about every half minute, which seems a fair price.

I limit the new path to 429 and 503. The other transient statuses, such as gateway time-outs, say nothing about how many connections are welcome, and dropped connections are ambiguous too, so both keep the existing retry. A 403 that some servers send for too many connections stays final, because it cannot be told apart from a real denial.

The uncounted waiting cannot go on without end. It applies only while another piece is receiving, and those pieces either finish or fail under the existing rules. Once nothing else is served, a piece that the server keeps refusing is counted as before and can still fail the download with the server's status as its cause. A single connection is unaffected, because `Connections()` still returns 1 when `ranged_` is false and `RaiseAllowed` does nothing there.

Tests should use a server that serves two range requests at once and answers further ones with 503. With four connections and `maxRetries` at 0, the download should finish with the right bytes, provided the first acceptance reaches us before the first refusal, so the server should delay its refusals a little. A second case should answer one range with 503 forever and expect failure after the other pieces are done. A third should refuse once with a Retry-After and check that the piece is not asked for again before that time.

@@ -27,6 +27,13 @@
 // Longest sleep on the sockets. A stop request wakes the multi handle at once; this only bounds
 // how late a stall or the end of a retry pause is seen when nothing else wakes the loop.
 constexpr std::chrono::milliseconds kMaxWait{200};
+
+// How long a lowered number of connections stands before one more is tried: long enough not to
+// pester a server that means its limit, short enough to win the speed back after a passing refusal.
+constexpr std::chrono::seconds kRaiseInterval{30};
+
+// What a server answers to one connection too many from the same client.
+bool SaysTooMany(long status) { return status == 429 || status == 503; }
 
 class PieceDownload;
 struct Piece;
@@ -54,6 +61,7 @@
   // How the running request went.
   bool rangeIgnored = false;  // a whole body, or another range, in place of the one asked for
   bool sizeChanged = false;  // another size, or another version of the resource (its validator)
+  bool serving = false;      // the range asked for was accepted: its bytes are coming
   std::unique_ptr<PieceSink> sink;
   std::unique_ptr<HttpTransfer> transfer;  // declared after the sink: gone before it
 
@@ -82,8 +90,13 @@
   bool OpenEndedHead(Piece& piece, const ResponseHead& head);
   void Wrote(std::int64_t bytes);
 
-  int Connections() const { return ranged_ ? std::max(1, param_.connections) : 1; }
+  int Asked() const { return std::max(1, param_.connections); }
+  // How many may run at once: as many as the task asks for, fewer while the server refuses some.
+  int Connections() const { return ranged_ ? allowed_ : 1; }
   int Active() const;
+  int Serving() const;
+  void HoldBack(Piece& piece, std::optional<long> retryAfterSeconds);
+  void RaiseAllowed(Clock::time_point now);
   std::optional<TaskOutcome> StartWaiting(Clock::time_point now);
   void ShareOutWork();
   bool Start(Piece& piece);
@@ -126,6 +139,8 @@
   bool recordable_ = false;    // the file is sized and the pieces say what it holds
   bool listChanged_ = false;   // the pieces were replaced during this turn
   bool rangeRefusedOnce_ = false;
+  int allowed_ = Asked();         // ranged: the connections the server is taken to serve at once
+  Clock::time_point raiseAt_{};   // when a lowered allowed_ may grow by one again
   long lastStatus_ = 0;
   Clock::time_point lastCheckpoint_ = Clock::now();
   std::int64_t writebackMark_ = 0;
@@ -222,6 +237,10 @@
     piece.rangeIgnored = true;
     return false;
   }
+  piece.serving = true;
+  // Another connection may have been refused before this answer came: the limit then was set
+  // without counting this one.
+  allowed_ = std::max(allowed_, Serving());
   return true;
 }
 
@@ -297,8 +316,15 @@
       std::count_if(pieces_.begin(), pieces_.end(), [](const Piece& p) { return p.transfer != nullptr; }));
 }
 
+// The connections whose range was accepted and is still coming in.
+int PieceDownload::Serving() const {
+  return static_cast<int>(std::count_if(pieces_.begin(), pieces_.end(), [](const Piece& p) {
+    return p.transfer != nullptr && p.serving && !p.Done();
+  }));
+}
+
 bool PieceDownload::Start(Piece& piece) {
-  piece.rangeIgnored = piece.sizeChanged = false;
+  piece.rangeIgnored = piece.sizeChanged = piece.serving = false;
   piece.requestedTo = piece.to;
   piece.sink = std::make_unique<PieceSink>(*this, piece);
   const AttemptSpec plan{.url = url_,
@@ -329,7 +355,26 @@
   for (Piece& piece : pieces_) Remove(piece);
 }
 
+// One connection more than the server serves at once: go on with those it does serve. The piece
+// waits for its turn, and the refusal is no failure of its own.
+void PieceDownload::HoldBack(Piece& piece, std::optional<long> retryAfterSeconds) {
+  const Clock::time_point now = Clock::now();
+  piece.notBefore =
+      now + RetryPause(piece.failures, param_.retryBaseMs, param_.retryCapMs, retryAfterSeconds);
+  allowed_ = Serving();
+  raiseAt_ = std::max<Clock::time_point>(now + kRaiseInterval, piece.notBefore);
+}
+
+// The refusal may have been a passing one: tries one connection more from time to time, and only
+// when the limit is what holds the download back.
+void PieceDownload::RaiseAllowed(Clock::time_point now) {
+  if (!ranged_ || allowed_ >= Asked() || Active() < allowed_ || now < raiseAt_) return;
+  ++allowed_;
+  raiseAt_ = now + kRaiseInterval;
+}
+
 std::optional<TaskOutcome> PieceDownload::StartWaiting(Clock::time_point now) {
+  RaiseAllowed(now);
   for (Piece& piece : pieces_) {
     if (Active() >= Connections()) break;
     if (piece.transfer || piece.Done() || now < piece.notBefore) continue;
@@ -408,6 +453,12 @@
   }
   if (result.end == AttemptEnd::HttpError && !IsTransientStatus(result.head.status)) {
     return Ended(TaskState::Failed, result.cause);
+  }
+  // Refused while other pieces are being served: the server works, it only wants fewer
+  // connections. With none served it may be down, and the refusal counts as a failure below.
+  if (result.end == AttemptEnd::HttpError && SaysTooMany(result.head.status) && Serving() > 0) {
+    HoldBack(piece, result.head.retryAfterSeconds);
+    return std::nullopt;
   }
   // Dropped, stalled, a passing status or ended early: this piece alone tries again after a pause.
   return Retry(piece, result.head.retryAfterSeconds,
